The GUI golden tests load a GUI, draw it once and compare the result with a stored screenshot. They never check that a widget changed after a frame has been drawn looks different in the next one, or that it looks the same again once the change is undone. The clipping test also never says directly that nothing is drawn outside the panel. Please extend the button, text and counter, clipping and progress tests to cover this by comparing pictures drawn within the same test. Existing goldens must stay valid, and no new ones should be needed.

Each of the four tests ends the same way: it puts values into the widgets, calls gui->render() once, and calls matches() with a golden name to check the back buffer. That covers the first frame after loading. A widget that kept something from its first drawing, and ignored a later value, would still pass, because no test draws the same GUI a second time. In a running game nearly every frame is such a later frame.

The second weakness is what a golden can say. It holds a whole picture, so it records that pixels were so, not which property matters. If the clipping golden were recorded again while a child leaked past the panel's edge, the test would accept the leak from then on. A direct statement that nothing outside the panel's rectangle is touched survives a new recording.

I could add more goldens for the changed states, but each would need a stored picture next to the test, and each would again only pin appearance. Comparing pictures drawn within one test needs no stored file. It also states the relation I care about: these two differ, or these two are equal. The existing goldens keep their names, and their comparison still happens right after the first render, before anything new touches the widgets.

The fixture class therefore gets two helpers beside guiOf. The first, redraw, clears the back buffer to 0xff303030, renders the GUI and copies the pixels out. The clear is needed because drawing blends onto what is already there, so a second render over the first would mix the two frames. The copy is needed because backBuffer() returns a span over the device's own buffer, which the next frame overwrites.

The second, changedPixels, counts the pixels that differ between two pictures and can leave out a rectangle. Comparing the byte vectors directly with EXPECT_EQ would work too, but a failure would print only the first 32 bytes of each picture, not how much differs. A count is readable and lets the clipping test ignore the panel's inside. With the default empty sys::Rect, contains() is false for every pixel, so the whole picture takes part. std::equal is the reason for including the algorithm header.

For buttons, I take the button with id 1 through every entry of looks and keep each picture. All pairs must differ, which shows that state and glow reach the screen on a GUI that has already been drawn. Then the first entry is applied once more and must give the first picture with 0 changed pixels. The highlight flag travels with its entry; I do not claim a separate difference for it, since the highlight's strength comes from the game's settings.

For text and counters, the choice of values matters. The fixture's font draws every character as the same 3 × 5 block, so changing the counter from 42 to 17 would give an identical picture, and the check would fail although nothing is wrong. Changing 42 to 7 removes a digit, so the line gets shorter and its pixels differ. For the same reason the text parameter goes from "123456789" to "1". The image's rotation goes to 0 and back to 30, and each change is undone before the next, so each comparison blames one widget.

For clipping, the panel is 40 × 30 and centred at (0, -6). With the GUI's origin at the centre of the 64 × 64 view, it spans about 12 to 52 across and 11 to 41 down in pixels. The image at x = -20 is 10 wide and so reaches x = -25, about pixel column 7. Under the present lines only the golden would notice a pixel drawn there. With the new check, a changed pixel at column 8 lies outside the left bound 11 and makes the count nonzero.

That test needs the same panel with the clip flag at 1 and at 0, so its record comes from a small lambda taking the flag instead of a fixed value. The golden GUI passes 1 and gets the same record as before. The flag at 0 is the control: without it, a count of 0 could simply mean that no child ever reaches the edge. The comparison image with id 7 is left out of these GUIs, because it is meant to lie outside the panel.

The ignored rectangle is {11, 10, 53, 42}, one pixel wider than the panel on each side. Whether an edge pixel belongs to a shape depends on the fill rule and on rounding, and the golden already pins those pixels exactly. The new check is about children escaping, and the unclipped image overshoots by about five pixels, so the margin costs nothing. The blank reference is an empty GUI drawn the same way, which saves repeating the background colour.

For progress, each of the items 1 to 8 goes from 60 to 10 and back while the others stay at 60. In a plain bar 24 units wide, that is probably 14.4 units filled against 2.4. For a bar repeated three times, 60 and 10 should leave the current repeat at 0.8 and 0.3, so the two pictures differ there as well. A value that happened to fall at the same point of a repeat could look alike, which is why 10 is a safer choice than an arbitrary number. The item id goes into the failure message.

All of this relies on render() drawing from the current values without an update() in between. The existing tests already depend on that, since they set values and render straight away. The equality checks compare one redraw with another, not with the very first frame, so both sides start from a cleared buffer after an earlier render. The first GUI also stays alive while the clipping test loads the others, so the shared sprite and font remain in use throughout.

@@ -1,5 +1,6 @@
 // Golden screenshots of the widgets in each of their states: button looks, glow and highlight;
-// transformed images, text and counters; clipping panels; progress bars in every mode.
+// transformed images, text and counters; clipping panels; progress bars in every mode. Beside the
+// goldens, pictures drawn within one test are compared with each other.
 #include "gui/gui_button.h"
 #include "gui/gui_panel.h"
 #include "gui/gui_progress.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace bramble {
 namespace {
 
@@ -18,6 +21,29 @@
     std::unique_ptr<Gui> guiOf(const std::vector<Bytes>& children, std::int32_t itemCount = 16) {
         return load(
             guiRecord({}, itemCount, panel(Item{.id = 0, .width = 64, .height = 64}, 0, 0, children)));
+    }
+
+    using Picture = std::vector<std::uint8_t>;
+
+    // What `gui` draws now on a cleared back buffer.
+    Picture redraw(Gui& gui) {
+        sys::graphics().clear({}, 0xff303030);
+        gui.render();
+        const auto pixels = sys::graphics().backBuffer();
+        return Picture(pixels.begin(), pixels.end());
+    }
+
+    // How many pixels differ between two pictures, those inside `except` left out.
+    int changedPixels(const Picture& a, const Picture& b, const sys::Rect& except = {}) {
+        int count = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const int at = 4 * (y * kSide + x);
+                if (except.contains(x, y)) continue;
+                if (!std::equal(a.begin() + at, a.begin() + at + 4, b.begin() + at)) ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -50,6 +76,21 @@
     }
     gui->render();
     EXPECT_TRUE(matches("gui_button_states"));
+
+    // One button taken through all the looks: no two draw alike, and the first comes back as it was.
+    auto& button = static_cast<GuiButton&>(*gui->item(1));
+    const auto show = [&](const Look& look) {
+        button.state = look.state;
+        button.glowColour.alpha = look.glow;
+        button.highlight = look.highlight;
+        return redraw(*gui);
+    };
+    std::vector<Picture> pictures;
+    for (const Look& look : looks) pictures.push_back(show(look));
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_GT(changedPixels(pictures[i], pictures[j]), 0) << "looks " << i << " and " << j;
+    EXPECT_EQ(changedPixels(pictures[0], show(looks[0])), 0);
 }
 
 TEST_F(GuiGoldenTest, TransformedImagesTextAndACounter) {
@@ -67,6 +108,20 @@
     static_cast<GuiCounter&>(*gui->item(5)).setBoth(42);
     gui->render();
     EXPECT_TRUE(matches("gui_images_text_counter"));
+
+    // Changes after a drawn frame show in the next one. All glyphs look alike, so the texts change
+    // their length.
+    const Picture before = redraw(*gui);
+    gui->item(1)->rotation = 0;
+    EXPECT_GT(changedPixels(before, redraw(*gui)), 0) << "rotation";
+    gui->item(1)->rotation = 30;
+    static_cast<GuiText&>(*gui->item(4)).text.setParameterText(0, "1");
+    EXPECT_GT(changedPixels(before, redraw(*gui)), 0) << "text";
+    static_cast<GuiText&>(*gui->item(4)).text.setParameterText(0, "123456789");
+    static_cast<GuiCounter&>(*gui->item(5)).setBoth(7);
+    EXPECT_GT(changedPixels(before, redraw(*gui)), 0) << "counter";
+    static_cast<GuiCounter&>(*gui->item(5)).setBoth(42);
+    EXPECT_EQ(changedPixels(before, redraw(*gui)), 0);
 }
 
 TEST_F(GuiGoldenTest, AClippingPanelCutsItsChildren) {
@@ -75,15 +130,26 @@
     // the panel an unclipped image for comparison.
     Bytes nested = panel(Item{.id = 5, .x = -4, .y = 10, .width = 10, .height = 10}, 0, 0,
                          {imageItem(Item{.id = 6, .y = 4}, {kBlue})});
-    Bytes clipped =
-        panel(Item{.id = 1, .y = -6, .width = 40, .height = 30}, 1, 0,
-              {imageItem(Item{.id = 2, .x = -20}, {kWhole}),
-               buttonItem(Item{.id = 3, .x = 18, .y = -14}, {kRed, kGreen, kBlue, kWhite}),
-               textItem(Item{.id = 4, .x = 16, .y = 2, .width = 20, .height = 8}, 0, 0, 2), nested});
-    auto gui = guiOf({clipped, imageItem(Item{.id = 7, .x = -20, .y = 24}, {kWhole})});
+    const auto outer = [&nested](std::uint8_t clip) {
+        return panel(Item{.id = 1, .y = -6, .width = 40, .height = 30}, clip, 0,
+                     {imageItem(Item{.id = 2, .x = -20}, {kWhole}),
+                      buttonItem(Item{.id = 3, .x = 18, .y = -14}, {kRed, kGreen, kBlue, kWhite}),
+                      textItem(Item{.id = 4, .x = 16, .y = 2, .width = 20, .height = 8}, 0, 0, 2), nested});
+    };
+    auto gui = guiOf({outer(1), imageItem(Item{.id = 7, .x = -20, .y = 24}, {kWhole})});
     static_cast<GuiText&>(*gui->item(4)).text.setParameterText(0, "777");
     gui->render();
     EXPECT_TRUE(matches("gui_panel_clipped"));
+
+    // The panel alone: its children reach past its rectangle (here with a pixel around it) only
+    // when it does not clip.
+    const sys::Rect inside{11, 10, 53, 42};
+    auto empty = guiOf({});
+    auto cut = guiOf({outer(1)});
+    auto uncut = guiOf({outer(0)});
+    const Picture blank = redraw(*empty);
+    EXPECT_EQ(changedPixels(blank, redraw(*cut), inside), 0);
+    EXPECT_GT(changedPixels(blank, redraw(*uncut), inside), 0);
 }
 
 TEST_F(GuiGoldenTest, ProgressInEveryMode) {
@@ -125,6 +191,16 @@
     for (std::int32_t id = 1; id <= 8; ++id) static_cast<GuiProgress&>(*gui->item(id)).setValue(60);
     gui->render();
     EXPECT_TRUE(matches("gui_progress_modes"));
+
+    // Each item by itself shows a value set after a drawn frame, and the old one when it returns.
+    const Picture atSixty = redraw(*gui);
+    for (std::int32_t id = 1; id <= 8; ++id) {
+        auto& progress = static_cast<GuiProgress&>(*gui->item(id));
+        progress.setValue(10);
+        EXPECT_GT(changedPixels(atSixty, redraw(*gui)), 0) << "item " << id;
+        progress.setValue(60);
+        EXPECT_EQ(changedPixels(atSixty, redraw(*gui)), 0) << "item " << id;
+    }
 }
 
 } // namespace
